gridNormals only gives usable normals for grids laid out like the scene's. If the rows run along x instead of z, or one of the two axes runs backwards, the normals point down and the surface is lit from below. Very small or very large cells also fail: a slope comes out as flat, or the normal comes out as zero. The function accepts any row and column count, so a caller should be free to choose the direction and scale of a grid too. Make such grids yield upward-facing unit normals, and keep the normals of today's scene grid exactly as they are.

For each vertex, gridNormals takes the difference a between the neighbouring rows and the difference b between the neighbouring columns, crosses them, and divides by the length. The sign of the result depends entirely on the assumption in the comment there: the step between rows follows z and the step between columns follows x. The declaration only fixes the index order, vertex (i, j) at i * (columns + 1) + j. It says nothing about axes, so a caller with another layout gets normals on the wrong side without any warning.

A flat grid with unit cells and its rows along x shows this. An inner vertex has a = (2, 0, 0) and b = (0, 0, 2), so the cross product is (0, -4, 0) and the present lines return (0, -1, 0). The same happens when rows follow z and columns follow x but one of the two runs backwards. If both run backwards, the two sign changes cancel and the normal already points up, so flipping on any backward axis would be wrong.

The second limit is scale. The length is computed from squares of a product, so the sum under its root grows with the fourth power of the cell size. With cells of 1e-12 and a 45 degree rise along x, a is (0, 0, 2e-12) and b is (2e-12, 2e-12, 0). The product is about (-4e-24, 4e-24, 0), its squares underflow to 0, and the fallback returns (0, 1, 0) for a slope. With flat cells of 1e10 the product is about 4e20, its square overflows to infinity, 1.0f / length becomes 0, and the normal is (0, 0, 0). The comment that only a grid without cells along one side reaches the fallback is therefore not true either.

For the direction, I determine one sign for the whole grid. I cross the edge from vertex (0, 0) to (rows, 0) with the edge from (0, 0) to (0, columns), and if the y of that product is negative, every normal is negated. The obvious alternative is to negate each normal whose own y is negative, but that breaks a surface that folds over itself: beneath an overhang the normal really does point down, and a per-vertex test would flip it and leave a seam in the lighting. One sign keeps the whole surface on one side.

For the scale, I bring a and b near 1 before crossing them, and then do the same with the product before its length is taken. The factor is always a power of two, obtained with std::ilogb and applied with std::scalbn. Outside the subnormal range this changes only exponents, so the mantissas of the cross product, the square root and the quotient come out as before. That matters because the normals the scene uses today should not move, not even in the last bit. Computing in double, or normalising a and b first, would also widen the range, but both round differently and could change existing values slightly. Rescaling the product as well covers two very steep differences that are almost parallel, whose product is small even when each factor is near 1.

With these lines the grid with rows along x gives the scaled product (0, -1, 0) and a sign of -1, so the normal is (0, 1, 0). The slope with cells of 1e-12 gives about (-0.707, 0.707, 0), and the flat grid with cells of 1e10 gives (0, 1, 0). In the scene's layout the edges cross upwards, the sign is 1, and side / length is the same division as 1.0f / length.

Some inputs have no factor to scale by. A zero vector, or one whose largest component is not finite, is returned unchanged, so ilogb never sees it. A NaN in a difference still makes the length NaN, the comparison with 0 fails, and the vertex faces up as it does now. A grid with zero rows or columns has a zero edge, so its sign stays 1, and its vertices still take the upward fallback. If the first row or column closes on itself, its edge is also zero and the present direction is kept. That seems right, since such a shape has no clear upper side.

The signature stays the same, so the land geometry and the other callers need no change. The height queries remain tied to the scene's own layout, and I want the comment at the top to say so, because from now on the two parts of the file differ in what they accept.

Tests should cover a flat and a sloped grid with rows along x, with one axis reversed and with both reversed, each expecting the upward normal. For scale, a lifted scene grid multiplied by a power of two such as 2^-40 should give normals that compare equal to those of the unscaled grid, which checks the range and the exactness together. A small folded grid should confirm that the underside of the fold keeps its downward normal.

@@ -2,7 +2,8 @@
  * Shapes a flat grid into the seabed and answers height queries on it. liftGrid overwrites the y
  * of the vertices in place, so it has to run before gridNormals and the queries if these are to
  * see the relief. Stored heights count from the seabed's own zero; seabedCellCorners takes off
- * seabedDepth to give world heights.
+ * seabedDepth to give world heights. The height queries are tied to the scene's layout of the
+ * grid; gridNormals is not.
  */
 #include "data/Seabed.h"
 
@@ -22,6 +23,23 @@
     const float low = v >= -gridHalf ? v : -gridHalf;
     return low > lastCellStart ? lastCellStart : low;
 }
+
+// Brings the largest component of v into [1, 2), so that products and squares of such vectors stay
+// within the range of float. The factor is a power of two and changes only the exponents, so a
+// direction computed from the result has the same bits as one computed from v. A vector that is
+// zero or not finite has no such factor and comes back as it is.
+glm::vec3 scaledNearOne(const glm::vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return glm::vec3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                     std::scalbn(v.z, -exponent));
+}
+
+// Whether the step between rows crossed with the step between columns points down.
+bool crossesDown(const glm::vec3& rowStep, const glm::vec3& columnStep) {
+    return glm::cross(scaledNearOne(rowStep), scaledNearOne(columnStep)).y < 0.0f;
+}
 } // namespace
 
 float seabedLift(unsigned char byte) {
@@ -38,6 +56,8 @@
     }
 }
 
+// The rows may follow z or x, either axis may run backwards and the cells may have any size: the
+// normals are those of the upper side.
 std::vector<float> gridNormals(const std::vector<float>& positions, int rows, int columns) {
     std::vector<float> normals;
     if (rows < 0 || columns < 0) return normals;
@@ -50,16 +70,22 @@
                                    static_cast<std::size_t>(j));
         return glm::vec3(positions[v], positions[v + 1], positions[v + 2]);
     };
+    // Taken once from two edges of the grid instead of at each vertex, so that a surface that folds
+    // over keeps its normals on one side.
+    const bool down = crossesDown(at(rows, 0) - at(0, 0), at(0, columns) - at(0, 0));
+    const float side = down ? -1.0f : 1.0f;
     for (int i = 0; i <= rows; ++i) {
         for (int j = 0; j <= columns; ++j) {
             const glm::vec3 a = at(std::min(i + 1, rows), j) - at(std::max(i - 1, 0), j);
             const glm::vec3 b = at(i, std::min(j + 1, columns)) - at(i, std::max(j - 1, 0));
             // The step along z crossed with the step along x points up: (0, 0, 2) x (2, 0, 0) =
-            // (0, 4, 0). Swapped operands would turn the normals down.
-            const glm::vec3 n = glm::cross(a, b);
-            // Only a grid without cells along one side has no difference to cross; it faces up.
+            // (0, 4, 0). With rows along x, or with one axis reversed, it points down and side
+            // turns it back.
+            const glm::vec3 n = scaledNearOne(glm::cross(scaledNearOne(a), scaledNearOne(b)));
+            // The product is zero where the grid has no cells along one side, or where the
+            // neighbours coincide or lie on one line; such a vertex faces up.
             const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            const glm::vec3 unit = length > 0.0f ? n * (1.0f / length) : glm::vec3(0.0f, 1.0f, 0.0f);
+            const glm::vec3 unit = length > 0.0f ? n * (side / length) : glm::vec3(0.0f, 1.0f, 0.0f);
             normals.insert(normals.end(), {unit.x, unit.y, unit.z});
         }
     }
